A two-ended search tests sparse buckets against both ends, even when a bucket's slab is reached by only one end or lies between the two. For long lines this repeats work on copies of the same candidates. Each end should be served only by buckets whose slab its own box reaches. The points found must stay the same; the search statistics may drop.

When `all` is set, `SearchAll` merges the boxes of both ends into one range `x0..x1`, `y0..y1` and tests each non-exact bucket's slab against that range. For a long line, the merged range also covers the space between the ends, where neither end needs anything. Every bucket that passes then gets both corridors, `c` and `c2`. The grid path has a similar gap: once a bucket turns up in a cell of either end, `SearchBucket` receives both corridors, and the slab is not looked at.

This matters because sparse lines have one copy per slab, each with keys measured at its own origin. The copy in the slab that an end reaches is enough for that end. A copy in a distant slab can only offer the same candidate again. It probably does so from a wider key range, since the spread of a bucket's slopes counts for more the farther the corridor lies from the origin.

Take shallow buckets and two ends whose boxes span x from -90 to -80 and from 80 to 90. Under the present lines the merged range is -90 to 90, so a bucket with `slabLo` 0 and `slabHi` 50 is searched for both ends, although neither box touches it. With a separate test per end it is skipped. A bucket with `slabLo` 50 and an unbounded `slabHi` is searched for both ends today, and afterwards only for the second.

I put the decision into one local lambda, `visit`, which both paths call. It compares the slab with each box, using y for steep buckets and x for shallow ones, and keeps the present `slack`. If both ends qualify, `SearchBucket` still gets both corridors, so near ends keep their shared pass over the keys. If only the second qualifies, it is passed as a single corridor with its own `EndBest`. Running two separate searches would be simpler, but it would lose that shared pass. Fixing only the `all` branch would leave the grid path handing a bucket to an end it does not serve. Buckets with unbounded slabs pass for every finite box, so clusters behave as before. The stamp also stays safe: `visit` considers both ends on the first encounter, so marking the bucket as done loses nothing for the other end.

The chosen points should not change, because `EndBest` settles equal distances by offer order rather than by the order in which points are seen. `BucketsTested` and `examined` can fall, though. This includes one-ended searches through the grid, where a bucket can share a cell with the box without its slab reaching the box. A test should compare `Search2` with two `Search` calls on enough scattered slopes to produce slab copies. It should cover ends in the same slab, in distant slabs and exactly on a slab boundary, for both shallow and steep candidates.

@@ -872,17 +872,28 @@
     count += static_cast<int64_t>(cells[k][1] - cells[k][0] + 1) * (cells[k][3] - cells[k][2] + 1);
   }
   if (count > kMaxCellsPerSearch * nboxes) all = true;
+  // Each end is served by the buckets whose slab its own box reaches; a copy
+  // of the same lines in another slab could only offer it the same points
+  // again, from a wider range of keys.
+  auto visit = [&](const Family& f, bool steep, const Bucket& b) {
+    auto serves = [&](const Box& bx) {
+      const double from = steep ? bx.y0 : bx.x0, to = steep ? bx.y1 : bx.x1;
+      return b.slabHi >= from - slack && b.slabLo <= to + slack;
+    };
+    const bool one = serves(boxes[0]);
+    const bool two = c2 && serves(boxes[1]);
+    if (one) {
+      SearchBucket(f, steep, b, c, two ? c2 : nullptr, q, e, two ? e2 : nullptr);
+    } else if (two) {
+      SearchBucket(f, steep, b, *c2, nullptr, q, *e2, nullptr);
+    }
+  };
   if (all) {
-    double x0 = boxes[0].x0, x1 = boxes[0].x1, y0 = boxes[0].y0, y1 = boxes[0].y1;
-    if (c2) {
-      x0 = std::min(x0, boxes[1].x0), x1 = std::max(x1, boxes[1].x1);
-      y0 = std::min(y0, boxes[1].y0), y1 = std::max(y1, boxes[1].y1);
-    }
     for (const Bucket& b : shallow_.buckets) {
-      if (!b.exact && b.slabHi >= x0 - slack && b.slabLo <= x1 + slack) SearchBucket(shallow_, false, b, c, c2, q, e, e2);
+      if (!b.exact) visit(shallow_, false, b);
     }
     for (const Bucket& b : steep_.buckets) {
-      if (!b.exact && b.slabHi >= y0 - slack && b.slabLo <= y1 + slack) SearchBucket(steep_, true, b, c, c2, q, e, e2);
+      if (!b.exact) visit(steep_, true, b);
     }
   } else {
     ++stampSerial_;
@@ -895,9 +906,9 @@
             if (bucketStamp_[bi] == stampSerial_) continue;
             bucketStamp_[bi] = stampSerial_;
             if (bi < ns) {
-              SearchBucket(shallow_, false, shallow_.buckets[bi], c, c2, q, e, e2);
+              visit(shallow_, false, shallow_.buckets[bi]);
             } else {
-              SearchBucket(steep_, true, steep_.buckets[bi - ns], c, c2, q, e, e2);
+              visit(steep_, true, steep_.buckets[bi - ns]);
             }
           }
         }
